In `HttpClient::send`, the failures for a bad address, a cancellation, a time-out and a missing status each build their `HttpError` by hand, repeating the same request argument and the same empty response. The time-out case also picks its error kind through a nested conditional in the middle of the function. This buries what differs between the failures, namely the kind and the message. Please remove the repetition and make the match between transfer phase and time-out kind easy to read. Kinds, message texts, the attached request and the order of checks must stay exactly as they are.

Four failures in `send` have the same shape. The rejected address, the cancellation, the time-out and the reply without a valid status each call `fail(HttpError(kind, request, std::nullopt, message))`. Only the kind and the message vary. The `request` and `std::nullopt` arguments are repeated every time, and a reader has to check each call to be sure that none of them attaches a response.

The time-out branch carries a second burden. It reads the phase from `watch->timedOut()` and then maps it to a kind with two chained conditional operators. `Phase::connecting` gives `connectTimeout`, `Phase::sending` gives `sendTimeout`, and whatever is left gives `receiveTimeout`. The receiving phase is never named there, so its mapping has to be inferred from the final alternative. If somebody adds a phase later, the expression still compiles and silently reports the new phase as a receive time-out.

I want two small free functions in the unnamed namespace, directly after `TransferWatch`. `unanswered` takes a kind, the request and a message, and returns an `HttpError` whose response is `std::nullopt`. `timeoutKind` takes a `TransferWatch::Phase` and returns the matching kind through a `switch` that names all three phases. A compiler with switch warnings enabled can then point at a phase that has no case. The receiving case breaks to the final `return HttpError::Kind::receiveTimeout`, so the fallback of the present expression is preserved too.

`unanswered` should only build the error and not throw it. `fail` is declared `[[noreturn]]`, and it is the function that throws, so keeping `fail(...)` at each call site leaves the end of control flow obvious to both the reader and the compiler. A lambda in `send` that wrapped `fail` would hide that. A new private member would need a declaration in the header, which is too much for something that uses no state of the client. I also considered letting the watch return an `HttpError::Kind` directly, but I prefer that it keeps reporting phases and leaves the choice of error to the code that raises it.

Concretely, take a transfer for the path `/storage` that is cancelled. Today the branch passes `HttpError::Kind::cancelled`, the request, no response and the text `request cancelled: /storage` to the constructor. With `unanswered` the same four values reach the same constructor. Likewise, when `timedOut()` holds `Phase::sending`, the conditional yields `sendTimeout` today and `timeoutKind` yields `sendTimeout` as well. The message is still built from `HttpError::kindName(kind)` and `request.path` with the same `%1: %2` pattern.

The address check behaves the same way. A URL that displays as `storage` has no http or https scheme, so it fails with `HttpError::Kind::other` and the text `not an http(s) address: storage`, both now and afterwards. The missing-status failure also keeps `HttpError::Kind::other`, with the path followed by `reply->errorString()`. Cancellation is still tested before the time-out, and the time-out before the status, so a cancelled transfer cannot start to report a different kind.

The request needs some care, because `send` goes on using it when no failure occurs. `unanswered` therefore takes it by const reference and lets the by-value constructor parameter make the copy, just as passing `request` directly does today. The `HttpError` constructor itself has to stay as it is, since a test for the local channel builds an error from it directly, and a `badResponse` error carries a response and so has no use for `unanswered`. The logging in the interceptors reads `error.request().uri()`, which keeps working because the same request is attached.

Nothing a caller can observe changes, so the existing checks on failure kinds should hold without modification. If I were to sharpen the tests, I would pin the kind for each of the three phases, the exact message for a cancelled path, and the fact that `response()` is empty for these failures. Those are the values that a slip in either function would disturb.

@@ -213,6 +213,25 @@
     bool m_cancelled = false;
 };
 
+// The error kind that reports a time-out in the given phase.
+HttpError::Kind timeoutKind(TransferWatch::Phase phase) {
+    switch (phase) {
+    case TransferWatch::Phase::connecting:
+        return HttpError::Kind::connectTimeout;
+    case TransferWatch::Phase::sending:
+        return HttpError::Kind::sendTimeout;
+    case TransferWatch::Phase::receiving:
+        break;
+    }
+    return HttpError::Kind::receiveTimeout;
+}
+
+// The error for a request that ended without a usable answer; it carries no response. It is only
+// built here, so that the call of `fail` stays visible where the request ends.
+HttpError unanswered(HttpError::Kind kind, const RequestOptions& request, const QString& message) {
+    return HttpError(kind, request, std::nullopt, message);
+}
+
 // A quote becomes "%22" and CR and LF are removed, so the value cannot close the quoted parameter
 // or start a new header line: a"b becomes a%22b.
 QByteArray quotedFormValue(QString text) {
@@ -356,8 +375,8 @@
     // on the wire.
     if (!url.isValid() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        fail(HttpError(HttpError::Kind::other, request, std::nullopt,
-                       QStringLiteral("not an http(s) address: %1").arg(url.toDisplayString())));
+        fail(unanswered(HttpError::Kind::other, request,
+                        QStringLiteral("not an http(s) address: %1").arg(url.toDisplayString())));
     }
     QNetworkRequest networkRequest(url);
     for (const auto& [name, value] : request.headers.entries()) {
@@ -427,23 +446,20 @@
     // Cancellation is checked first; `cancel` stops the timer, so a cancelled request is not also
     // reported as a time-out.
     if (watch->cancelled()) {
-        fail(HttpError(HttpError::Kind::cancelled, request, std::nullopt,
-                       QStringLiteral("request cancelled: %1").arg(request.path)));
+        fail(unanswered(HttpError::Kind::cancelled, request,
+                        QStringLiteral("request cancelled: %1").arg(request.path)));
     }
     if (const auto phase = watch->timedOut()) {
-        const auto kind =
-            *phase == TransferWatch::Phase::connecting ? HttpError::Kind::connectTimeout
-            : *phase == TransferWatch::Phase::sending  ? HttpError::Kind::sendTimeout
-                                                       : HttpError::Kind::receiveTimeout;
-        fail(HttpError(kind, request, std::nullopt,
-                       QStringLiteral("%1: %2").arg(HttpError::kindName(kind), request.path)));
+        const HttpError::Kind kind = timeoutKind(*phase);
+        fail(unanswered(kind, request,
+                        QStringLiteral("%1: %2").arg(HttpError::kindName(kind), request.path)));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status code means no HTTP answer arrived at all (refused connection, name lookup or TLS
     // failure), and Qt's error text becomes the message.
     if (!status.isValid()) {
-        fail(HttpError(HttpError::Kind::other, request, std::nullopt,
-                       QStringLiteral("%1: %2").arg(request.path, reply->errorString())));
+        fail(unanswered(HttpError::Kind::other, request,
+                        QStringLiteral("%1: %2").arg(request.path, reply->errorString())));
     }
 
     Response response;
